The portable digest tests say little about how input is split. MD5 is fed whole or one byte at a time, and SHA-256 only whole, so pieces that end just before, on or just after the 64-byte block size go unchecked. HMAC is tried with a single four-byte key. Callers hash data in whatever chunks they have, and a buffering mistake there would give wrong digests unnoticed. Please cover both digests with piece sizes around the block size and input lengths up to just over two blocks, and HMAC with keys of exactly 64 and of 65 bytes.

The digest structs in `crypto_portable` each carry a 64-byte `buf` with a `buf_len`, so `update()` probably has three jobs: topping up a partly filled buffer, consuming full blocks, and keeping the leftover. Mistakes in code of this kind tend to sit where those jobs meet. The present tests hardly aim at those meeting points.

For MD5, the loop over `split` has two modes. One passes the whole input to a single `update()`, and the other calls `update()` once per character. In the second mode a call can never carry more than one byte, so it can never fill the buffer and still have bytes left over. In the first mode the buffer is always empty when the call arrives. The case where a partly filled buffer meets a piece that overruns it is therefore not reached by either mode.

The 80-byte MD5 input shows this with numbers. Today it is digested as one call of 80 bytes or as 80 calls of one byte. With a piece size of 63 it becomes a call of 63 bytes and a call of 17 bytes, so the second call has to complete the block with one byte and keep 16. With a piece size of 65 the first call contains a full block plus one byte, and the second brings 15 more. The expected digest is the same string in every case, because a digest depends on the bytes and not on the calls.

SHA-256 is weaker still, since its loop makes one `update()` call per vector and has no split mode at all. Its longest vector is 56 bytes, so even a whole-input call never hands over a full block of message data; the second block it needs comes from padding alone. Running the SHA-256 vectors at several piece sizes helps, but sizes of 63 and above behave like the whole input there. Longer inputs are needed as well.

I want one place that knows how to feed a digest in pieces, because writing the splitting loop twice would let the two tests drift apart. `MD5` and `SHA256` have the same `start()`, `update()` and `finish()` shape, so a small template, `digest_hex`, fits both. It takes the result length from the size of the `h` member: four 32-bit words for `MD5` give 16 bytes, and eight for `SHA256` give 32. That also leaves a single template argument, which matters because a comma between template arguments would be read as an argument separator inside `EXPECT_EQ`.

The piece sizes live in `split_steps`: 0, 1, 7, 63, 64 and 65. Zero stands for the whole input in a single call, which keeps the existing whole-input check, including the `update()` call with length zero for the empty string. One keeps the existing byte-at-a-time check. Seven does not divide 64, so block ends fall inside a piece, and the last three sit just below, on and just above the block size.

For longer inputs I could add more published vectors, but a handful of them would still leave most lengths around the block size untouched. Comparing a digest with itself under different splits needs no new expected values, and it can walk through each length from 0 to 130 bytes. That range passes the end of the first block and the end of the second. The reference is the result of a single `update()`, so the comparison at step 0 is trivially true, which is harmless and keeps the loop simple.

The limit of that comparison is that it would not notice an error that affects all splits equally, such as wrong padding for one particular length. The known answers remain the guard against that kind of error, and they now run at each piece size too. The input bytes also change from one position to the next, so a piece that is repeated, dropped or taken from the wrong offset should alter the digest. A run of one repeated letter would hide some of those mistakes.

HMAC has a boundary of its own at the same size. A key up to 64 bytes is padded with zeros to the block size, and a longer one is first replaced by its SHA-256 digest. The present check uses `"Jefe"`, which is four bytes, so neither the exact fit nor the replacement is exercised.

Both cases can be derived from the answer already in the test. Extending `"Jefe"` with zeros to 64 bytes writes out the padding that HMAC would add, so the result must still be the `5bdcc146...` value. An implementation that hashed the key at 64 bytes instead of above 64 would fail here. With one more zero byte the key is 65 bytes long, and its result must equal the one obtained by passing the 32-byte SHA-256 digest of that key. `unhex` turns the hex digest back into bytes for this purpose.

The HMAC call now appears four times, so it gets a helper, `hmac_hex`, which takes the key as a `std::string`. The string carries its own length, which is necessary because these keys contain zero bytes and `strlen` would stop at the first one. The message has no such bytes and stays a C string measured with `strlen`.

Failures should say which split went wrong, so the digest checks print the piece size next to the input, or next to the length in the length test. The comment at the top says that the MD5 inputs are fed in single bytes, which would be too narrow, so it has to speak of both digests and several sizes. I expect these checks to pass with the present implementation, since they follow from the definitions of the digests and of HMAC, but the test program still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Runs the portable MD5, SHA-256, HMAC and AES-256 code against known answers, comparing the
  * results as lower-case hex text. Digest objects go through start, update and finish in that
- * order, and the MD5 inputs are also fed in single bytes to show that splitting the updates
- * doesn't change the result.
+ * order, and the digest inputs are also fed in pieces of several sizes, from one byte to just
+ * over a block, to show that splitting the updates doesn't change the result.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,32 @@
 	return out;
 }
 
+// Input bytes per update() call, on and around the 64-byte block size. 0 stands for the whole
+// input in one call.
+const size_t split_steps[] = { 0, 1, 7, 63, 64, 65 };
+
+// The state h of a digest is as long as its result, so it also gives the length of the hash.
+template <typename Digest>
+std::string digest_hex(const std::string &p_in, size_t p_step) {
+	Digest d;
+	d.start();
+	if (p_step == 0)
+		d.update((const uint8_t *)p_in.data(), p_in.size());
+	for (size_t pos = 0; p_step > 0 && pos < p_in.size(); pos += p_step) {
+		const std::string piece = p_in.substr(pos, p_step);
+		d.update((const uint8_t *)piece.data(), piece.size());
+	}
+	uint8_t h[sizeof(d.h)];
+	d.finish(h);
+	return hex(h, sizeof(h));
+}
+
+std::string hmac_hex(const std::string &p_key, const char *p_msg) {
+	uint8_t mac[32];
+	crypto_portable::hmac_sha256((const uint8_t *)p_key.data(), p_key.size(), (const uint8_t *)p_msg, strlen(p_msg), mac);
+	return hex(mac, 32);
+}
+
 } // namespace
 
 TEST(CryptoPortable, Md5Rfc1321) {
@@ -56,20 +82,23 @@
 	// block for the padding mark and the 8-byte length, and 80 bytes fill one block before padding
 	// starts.
 	for (const Case &c : cases) {
-		// whole, and fed one byte at a time
-		for (int split = 0; split < 2; split++) {
-			crypto_portable::MD5 m;
-			m.start();
-			if (split) {
-				for (char ch : c.in)
-					m.update((const uint8_t *)&ch, 1);
-			} else {
-				m.update((const uint8_t *)c.in.data(), c.in.size());
-			}
-			uint8_t h[16];
-			m.finish(h);
-			EXPECT_EQ(hex(h, 16), c.md5) << c.in;
+		for (size_t step : split_steps)
+			EXPECT_EQ(digest_hex<crypto_portable::MD5>(c.in, step), c.md5) << c.in << " in steps of " << step;
+	}
+}
+
+// Compares each length up to just over two blocks with its own digest from a single update(), as
+// the known answers cover few lengths and none for SHA-256 is longer than a block.
+TEST(CryptoPortable, DigestSplitsAgree) {
+	std::string in;
+	for (int len = 0; len <= 130; len++) {
+		const std::string md5 = digest_hex<crypto_portable::MD5>(in, 0);
+		const std::string sha = digest_hex<crypto_portable::SHA256>(in, 0);
+		for (size_t step : split_steps) {
+			EXPECT_EQ(digest_hex<crypto_portable::MD5>(in, step), md5) << len << " bytes in steps of " << step;
+			EXPECT_EQ(digest_hex<crypto_portable::SHA256>(in, step), sha) << len << " bytes in steps of " << step;
 		}
+		in += (char)(len * 7 + 1);
 	}
 }
 
@@ -85,18 +114,21 @@
 	// The 56-byte input just fails to fit one block: with the padding mark and the 8-byte length
 	// it comes to 65 bytes, so the digest needs a second block of 64.
 	for (const Case &c : cases) {
-		crypto_portable::SHA256 s;
-		s.start();
-		s.update((const uint8_t *)c.in.data(), c.in.size());
-		uint8_t h[32];
-		s.finish(h);
-		EXPECT_EQ(hex(h, 32), c.sha) << c.in;
+		for (size_t step : split_steps)
+			EXPECT_EQ(digest_hex<crypto_portable::SHA256>(c.in, step), c.sha) << c.in << " in steps of " << step;
 	}
 	// RFC 4231 test case 2
-	uint8_t mac[32];
 	const char *msg = "what do ya want for nothing?";
-	crypto_portable::hmac_sha256((const uint8_t *)"Jefe", 4, (const uint8_t *)msg, strlen(msg), mac);
-	EXPECT_EQ(hex(mac, 32), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+	const char *mac = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+	EXPECT_EQ(hmac_hex("Jefe", msg), mac);
+	// HMAC pads a short key with zeros to 64 bytes, so writing the padding out changes nothing.
+	std::string key = "Jefe";
+	key.resize(64);
+	EXPECT_EQ(hmac_hex(key, msg), mac);
+	// One byte more, and the SHA-256 digest of the key takes its place.
+	key.resize(65);
+	const std::vector<uint8_t> digest = unhex(digest_hex<crypto_portable::SHA256>(key, 0));
+	EXPECT_EQ(hmac_hex(key, msg), hmac_hex(std::string(digest.begin(), digest.end()), msg));
 }
 
 TEST(CryptoPortable, Aes256Fips197) {
